The virtual texture page file fuzzer reads an entry only through the lookup of its key. When two entries share a key, one of them is never read or inflated. The zero-page check also proves nothing until some page has inflated, because the output buffer starts as zeros. Entries that the loop visits should be read themselves, and a failed inflate should have to clear the page.

The entry loop turns `keyAt(i)` into a page and hands that page to `check`. That function calls `findPage` and reads whatever index the lookup answers. Nothing compares this index with `i`, so the loop tests the lookup but does not necessarily read the entry it is visiting. The merged list can hold equal keys, because `VTPageFiles` puts the objects entry first when the terrain header has the same key. `findPage` depends only on the page, so it gives one answer for both entries. The other entry, with its own location, size and file, never reaches `readPage` through this path. If a malformed header makes the lookup answer `kNotFound`, the visited entry is skipped in the same way.

Suppose each header holds one entry with key 5, so the merged indices are 0 and 1, and suppose the lookup answers 0. At present both iterations read index 0, and index 1 is never read. With the change, iteration 0 reads index 0. Iteration 1 reads index 1 and then also index 0, because the lookup answer differs from `i`. If the lookup answers 1 instead, the roles swap and both entries are still read.

The second weakness is in the zero check. `inflated` is a freshly built vector, so its 32768 bytes are zero. If the first inflate fails and leaves the buffer alone, the scan finds only zeros and passes, although `inflatePage` promises to clear the page itself. The gap closes only after some inflate has written other bytes. I fill the buffer with 0xFF before each inflate, so an untouched page fails on its first byte, which is 255. A correct implementation still passes, because its contract is an all-zero page whenever it returns false, including for a size of 0.

I split the function into `checkLookup`, which returns the index after the existing bounds and key checks, and `checkRead`, which takes an index. Calling `readPage` a second time beside the old `check` would also reach the entry, but it would read and inflate most entries twice. I keep the read of the looked-up index when it differs from `i`, so no read that happens today is lost. That matters at the limit of 64: a lookup from entry 63 can answer an index that the loop does not visit. I leave that limit alone, since each read may inflate a whole page.

The keys taken from the end of the input still go through a lookup and then a read, including when the answer is `kNotFound`. `readPage` documents 0 for an absent entry, so `checkRead` can also abort if an index at or past `getCount()` yields any bytes. I do not require that every visited key be found, because the fuzzed headers need not be sorted and the lookup probably relies on order. A useful seed input has the same key in both headers with two different streams behind it, and another has a broken stream as its first entry.

@@ -49,15 +49,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void check(const VTPageFiles& files, VTPageId page, std::vector<uint8_t>& stored, std::vector<uint8_t>& inflated)
+// The header index that the lookup answers for the page, kNotFound included.
+uint32_t checkLookup(const VTPageFiles& files, VTPageId page)
 {
-    const uint32_t found = files.findPage(page);
-    const uint32_t index = found & VTPageFiles::kIndexMask;
+    const uint32_t index = files.findPage(page) & VTPageFiles::kIndexMask;
     if (index != VTPageFiles::kNotFound && (index >= files.getCount() || files.keyAt(index) != page.key()))
         std::abort();
+    return index;
+}
+
+// Reads and inflates the entry at the index; an index that no entry has must read as absent.
+void checkRead(const VTPageFiles& files, uint32_t index, std::vector<uint8_t>& stored, std::vector<uint8_t>& inflated)
+{
     const uint32_t size = files.readPage(index, stored.data());
-    if (size > VTPageFiles::kMaxStoredBytes)
+    if (size > VTPageFiles::kMaxStoredBytes || (index >= files.getCount() && size != 0))
         std::abort();
+    // Not zero beforehand, so that a failed inflate has to clear the page itself.
+    std::fill(inflated.begin(), inflated.end(), uint8_t(0xFF));
     if (!VTPageFiles::inflatePage(stored.data(), size, inflated.data())) {
         for (uint8_t value : inflated) {
             if (value != 0)
@@ -99,13 +107,18 @@
     files.open(world);
     std::vector<uint8_t> stored(VTPageFiles::kMaxStoredBytes);
     std::vector<uint8_t> inflated(VTPageFiles::kPageBytes);
-    for (uint32_t i = 0; i < files.getCount() && i < 64; ++i)
-        check(files, VTPageId::fromKey(files.keyAt(i)), stored, inflated);
+    for (uint32_t i = 0; i < files.getCount() && i < 64; ++i) {
+        // Entries may share a key, and the lookup answers only one of them: read this one itself.
+        checkRead(files, i, stored, inflated);
+        const uint32_t found = checkLookup(files, VTPageId::fromKey(files.keyAt(i)));
+        if (found != i)
+            checkRead(files, found, stored, inflated);
+    }
     // Keys the last 32 bytes name, whether the headers hold them or not.
     for (size_t k = 0; k + 4 <= size && k < 32; k += 4) {
         const uint8_t* named = data + size - 4 - k;
         const uint32_t key = uint32_t(named[0]) | uint32_t(named[1]) << 8 | uint32_t(named[2]) << 16 | uint32_t(named[3]) << 24;
-        check(files, VTPageId::fromKey(key), stored, inflated);
+        checkRead(files, checkLookup(files, VTPageId::fromKey(key)), stored, inflated);
     }
     return 0;
 }
